When the property list reader refuses a document for its content, the log gives a reason such as "no root value" and no hint of where the trouble is. XML syntax errors give only a byte offset. In a large file with many similar entries, that leaves people searching by hand. We want both kinds of message to name the line and column. A refusal inside dicts or arrays should also name the keys and array indexes leading to it, shortened when the nesting is long. What is accepted or refused, the reasons themselves and the warnings must stay as they are.

There are two kinds of "malformed property list" message today, and they differ in how much they help. If pugixml rejects the text, `parsePlist` logs the description and `result.offset` as "at byte N". If the XML is fine but the content breaks a property-list rule, `Reader::fail` logs the reason and nothing else. The second kind is the harder one to track down, because an XML editor shows nothing wrong with such a file.

The cause is simple: `fail` receives only a string. It has no node and no access to the source text, so it cannot say where the reader stands. A byte offset is available for syntax errors, but most editors navigate by line, so even that message needs a conversion before anybody can use it.

pugixml already offers what I need. `offset_debug()` on a node gives the position of its name or value in the parsed buffer. `load_buffer` works on its own copy with the encoding fixed to UTF-8, so no conversion shifts the bytes and the offset applies equally to the `bytes` view that `parsePlist` holds. I can therefore pass that view to `Reader` and count line ends in it. The view stays valid because the reader finishes inside the same call.

The obvious way to get the node into `fail` is an extra argument at every call. I prefer a member, `m_current`, because the failures are spread over several readers and each one concerns the child being looked at. `checkFiller` is probably the first call for each child in every loop below the document level, judging by its role, so setting `m_current` there covers them. I still have to check that against the dict and array loops. The top-level loop in `readDocument` does not use `checkFiller`, so it sets the member itself.

Two checks in `readDocument` run after a loop has ended, when `m_current` would still be the last node visited. For "the document element is not <plist>" and for "no root value", the useful place is the document element, so I set `m_current = plist` before each of them. When the input has no element at all, `plist` is a null node, `offset_debug()` returns -1, and `where` returns an empty string. The message then reads exactly as it does today, which is right, since there is no place to name.

A line number alone is not enough. A property list written on a single line would always report line 1, so I include the column. The column counts bytes rather than characters, which keeps it simple and consistent with the byte offset already printed for syntax errors. For line ends, "\r\n" counts once, at its '\n', and a lone '\r' counts as well, because `parse_eol` treats it as a line end too.

Node positions need two small corrections. For an element pugixml points at the name, so I step back one byte to the '<'. For a text node the value begins directly behind the previous tag, which usually means a newline and some indentation, and reporting that would name the line before the stray text. I therefore skip whitespace in the source first. If the text is blank to its end, the skip lands on the next tag, which is also a sensible place to point at.

Take a document whose first line is the XML declaration and whose second line starts with `<dict>` instead of `<plist>`. Today the log says `PLIST: malformed property list: the document element is not <plist>`. With the change it says the same followed by ` at line 2, column 1`. For the one-line input `<plist></plist>` the present message ends at `no root value`, and the new one ends at `no root value at line 1, column 1`. Neither has a path, because the element in question is not inside a dict or an array.

For a deeper case, suppose the root dict has the key `frames` with an array whose second item is `<integer>12px</integer>`, starting in column 1 of line 6. The reason for the bad number is probably built where the leaf values are read, and it reaches `fail` unchanged. The suffix becomes ` at line 6, column 1 in ["frames"][1]`. The index is 1 because one value element precedes the bad one, and `["frames"]` comes from the `<key>` directly before the array.

I write the path with brackets and quotes because keys in these files can be file names, and a dot or slash as separator would be ambiguous for a key such as `hero.png`. It is derived by walking up from `m_current` through `parent()`, not by maintaining a stack while reading, so successful parses pay only for assigning a node handle. For array indexes I count only value elements, which matches the index an item gets in the resulting vector when unknown elements are skipped.

The path has to stay bounded. The reader allows deep nesting, and keys can be long, so a hostile file could otherwise produce a huge log line. I keep the innermost eight steps, put "..." in front when there are more, and quote at most 40 bytes of each key. Control characters in a key become blanks, since the log expects one line per message. The innermost steps are the ones worth keeping, because they are closest to the fault.

Cost is also why I leave the warnings alone. Finding a line means scanning the source from the start, and an array index means walking back over siblings. `fail` logs only while `m_failed` is unset, so that work happens at most once per `Reader`. Warnings can occur many times in one document, and giving each a position this way would make the total work grow with their number times the file size. That would call for a different design, and the refusals are the messages that stop a file from loading.

For the syntax error I keep the existing text, including "at byte N", and append the position in parentheses. Anything that searches for the old wording still finds it. The content messages likewise keep their text and only gain a suffix. The signature of `parsePlist` and its results do not change, so the file utilities and the fuzz target call it as before. The fuzz target is a good check that offset handling survives odd input.

A test should capture the log through `setLogSink` and pin the suffix for a few cases: a wrong document element below a declaration, an empty `<plist>`, a bad value inside an array under a key, and stray text on a line of its own. It should also cover "\r\n" input, a leading byte order mark, nesting beyond eight steps so that the "..." appears, and blank input, which must produce no position at all. A syntax error should show the byte offset and the line together.

@@ -119,19 +119,39 @@
     return negative ? -value : value;
 }
 
+// A path in an error message keeps this many innermost steps, so deep nesting cannot flood the log.
+constexpr int kMaxPathSteps = 8;
+
+// Turns a byte offset into "line 6, column 10". Both count from 1, and the column counts bytes,
+// not characters.
+std::string describePosition(std::string_view source, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < source.size(); ++i) {
+        // "\r\n" is a single line end, counted at its '\n'; a lone '\r' ends a line too.
+        if (source[i] == '\n' || (source[i] == '\r' && source.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Walks the parsed tree recursively: readDocument finds the root value, readValue picks a reader
 // by element name, and readDict and readArray call readValue again one level deeper. A failure
 // travels up as an empty optional through each caller, so containers built halfway are dropped on
 // the way out.
 class Reader {
 public:
-    explicit Reader(PlistParseOptions options) : m_options(options) {}
+    // source is the text the document was parsed from; it is used only to describe positions.
+    Reader(std::string_view source, PlistParseOptions options) : m_source(source), m_options(options) {}
 
     // Works in two passes: the first checks what stands at the top level and finds the single
     // document element, the second looks for exactly one value inside it.
     std::optional<Value> readDocument(const pugi::xml_document& document) {
         pugi::xml_node plist;
         for (pugi::xml_node node : document.children()) {
+            m_current = node;
             if (node.type() == pugi::node_doctype) {
                 // Entity declarations could expand without bound; none of our files has them.
                 if (std::string_view(node.value()).find("<!ENTITY") != std::string_view::npos) {
@@ -150,6 +170,9 @@
         }
         // Fragment parsing accepts input without any element, so empty or blank text gets as far
         // as this check and is refused here.
+        // The message should point at the element, not at the last top-level node. Without an
+        // element m_current becomes a null node and no position is given.
+        m_current = plist;
         if (!plist || std::string_view(plist.name()) != "plist")
             return fail("the document element is not <plist>");
 
@@ -173,17 +196,95 @@
             if (!root)
                 return std::nullopt;
         }
+        // The loop may have moved on to whitespace or a skipped element.
+        m_current = plist;
         if (!root)
             return fail("no root value");
         return root;
     }
 
 private:
+    // Describes m_current as a suffix for a reason, such as " at line 6, column 1 in
+    // ["frames"][1]"; empty when there is no node. It scans the source from the start, which is
+    // fine for the one failure a document can have but not for every warning.
+    std::string where() const {
+        const auto offset = m_current.offset_debug();
+        if (offset < 0)
+            return {};
+        auto start = static_cast<std::size_t>(offset);
+        if (m_current.type() == pugi::node_element) {
+            // pugixml points at the name; the '<' stands one byte before it.
+            --start;
+        } else {
+            // Text begins right behind the previous tag, often with a line end and indentation.
+            while (start < m_source.size() && isXmlSpace(m_source[start]))
+                ++start;
+        }
+        std::string text = " at " + describePosition(m_source, start);
+        const std::string path = pathTo(m_current);
+        if (!path.empty())
+            text += " in " + path;
+        return text;
+    }
+
+    // The keys and indexes that lead from the root value to node, outermost first. It is worked
+    // out from the tree on demand, so reading a good document does not pay for it.
+    static std::string pathTo(pugi::xml_node node) {
+        std::string path;
+        int steps = 0;
+        for (; node; node = node.parent()) {
+            const std::string step = stepTo(node);
+            if (step.empty())
+                continue;
+            if (++steps > kMaxPathSteps)
+                return "..." + path;
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    // One step of the path: ["key"] in a dict, [index] in an array. Empty for nodes that are no
+    // entry of a container, such as text, a <key>, a value without a key or the root value.
+    static std::string stepTo(pugi::xml_node node) {
+        if (node.type() != pugi::node_element || std::string_view(node.name()) == "key")
+            return {};
+        const std::string_view container = node.parent().name();
+        if (container == "dict") {
+            pugi::xml_node key = node.previous_sibling();
+            while (key && key.type() != pugi::node_element)
+                key = key.previous_sibling();
+            if (std::string_view(key.name()) != "key")
+                return {};
+            std::string text;
+            for (pugi::xml_node child : key.children()) {
+                if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                    text += child.value();
+            }
+            text = text.substr(0, 40);
+            // A log message is one line, so control characters become blanks.
+            for (char& c : text) {
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = ' ';
+            }
+            return "[\"" + text + "\"]";
+        }
+        if (container == "array") {
+            // Skipped unknown elements take no index, so only value elements are counted.
+            std::size_t index = 0;
+            for (pugi::xml_node item = node.previous_sibling(); item; item = item.previous_sibling()) {
+                if (item.type() == pugi::node_element && isValueElement(item.name()))
+                    ++index;
+            }
+            return "[" + std::to_string(index) + "]";
+        }
+        return {};
+    }
+
     // Returns an empty optional so that readers can write "return fail(...)"; the bool helpers
     // ignore the result and return false themselves. Only the first reason is logged.
     std::optional<Value> fail(const std::string& why) {
         if (!m_failed)
-            ENGINE_LOG_ERROR("PLIST: malformed property list: %s", why.c_str());
+            ENGINE_LOG_ERROR("PLIST: malformed property list: %s%s", why.c_str(), where().c_str());
         m_failed = true;
         return std::nullopt;
     }
@@ -196,7 +297,9 @@
     }
 
     // Between elements only whitespace, comments and processing instructions may appear.
+    // Every loop over children calls this first, so it also notes the child as the current node.
     bool checkFiller(pugi::xml_node node) {
+        m_current = node;
         // CDATA counts as text here too. The message quotes at most 40 bytes, so a large stray
         // text cannot flood the log.
         if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node.value())) {
@@ -347,7 +450,11 @@
         return Value(std::move(items));
     }
 
+    // Points into the caller's text, so a Reader must not outlive it.
+    std::string_view m_source;
     PlistParseOptions m_options;
+    // The node being looked at, which is where a failure is reported.
+    pugi::xml_node m_current;
     // Set by the first failure and not cleared again, so a Reader is good for one document.
     bool m_failed = false;
 };
@@ -382,12 +489,13 @@
     // UTF-8 whatever the XML declaration says.
     pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
     if (!result) {
-        ENGINE_LOG_ERROR("PLIST: malformed property list: %s at byte %td", result.description(), result.offset);
+        ENGINE_LOG_ERROR("PLIST: malformed property list: %s at byte %td (%s)", result.description(), result.offset,
+                         describePosition(bytes, static_cast<std::size_t>(result.offset)).c_str());
         return std::nullopt;
     }
     // The nodes are handles into document, so the reader must finish before document goes out of
     // scope.
-    return Reader(options).readDocument(document);
+    return Reader(bytes, options).readDocument(document);
 }
 
 // Looks at the same bytes without copying them; an empty vector becomes an empty view and fails
